A picture that does something when clicked is usable with the mouse, but poorly without it. Assistive technology is told of a plain graphic: nothing offers the click or says which keys perform it. Enter on the numeric keypad does nothing, although the key check names it. The dotted focus frame is drawn on the same line as the black border, so it vanishes there, and it is lost on a dark picture too. Let a screen reader click such a picture and learn its keys, let keypad Enter click it, and keep its focus frame visible. It should still be announced as a graphic.

The accessible factory answers for `platform::Picture` with a bare `QAccessibleWidget` in the role `QAccessible::Graphic`. That class knows only the generic action of a widget, which is to take the focus if its focus policy allows it. It knows nothing of the `clicked` hook, so a picture with a handler looks exactly like a decoration to a screen reader. A user can move the focus to it, but cannot ask the screen reader to activate it.

This matters because some pictures are meant as controls. `shell/sobre.cpp` calls `SetTabStop(true)` on its `info` picture, so a keyboard user lands on it. Whoever lands there should be told that it can be pressed, be able to press it, and see where the focus is. The present code falls short on each of these points, and I treat them as one job: making a clickable picture a full control without a mouse.

The natural place for the action is a small subclass of `QAccessibleWidget`. The base class already implements the action interface, so I only override `actionNames`, `doAction` and `keyBindingsForAction`. The role stays `Graphic`. Switching clickable pictures to a button role is tempting, but it would change what users hear today for the picture itself. An action on a graphic adds the missing ability and leaves the announcement alone.

Take a picture with a `clicked` handler and a tab stop. At present `actionNames()` returns one entry, the set-focus action, and `doAction` with the press action does nothing, because the base class does not recognise it for a plain widget. With the new class the list holds the press action followed by the set-focus action. A picture without a handler keeps the list it has now, so decorations do not start to claim that they can be pressed.

I put the press action first because some clients simply take the first action as the default one, and for a clickable picture that should be the click. The consequence is that the set-focus action moves from index 0 to index 1 on those pictures. A client that looks actions up by name notices nothing, but a test that addresses them by index would have to be checked.

The action must not run the handler inside `doAction`. A handler may open a message box, and the request from the screen reader would then wait for its answer until the user closes the box. I therefore post the click to the picture with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The picture is the context object, so Qt drops the call if the picture is destroyed before the event loop reaches it.

Posting leaves a short interval in which the state can change. `PressPicture` therefore checks again that the picture is enabled and visible, and that it still has a handler. It also gives the picture the focus first when its policy includes `Qt::ClickFocus`, because Qt does that for a real mouse press, and a handler should find the focus in the same place either way. The handler itself runs through `EndsHere`, as the key path does, so a run-time error or an abandoned box ends it there and does not unwind through Qt.

The accessible object can outlive the `Picture` part of its widget for a moment, while the base destructors run. Keeping a `Picture*` in it would risk reading a destroyed `clicked`. I look the picture up with `qobject_cast` at each call instead. During base destruction the meta-object is no longer that of `Picture`, so the cast gives null and the object offers no press action.

The key check has a quieter fault. It lists `Qt::Key_Enter`, which is the key on the numeric keypad, but it also demands that `event->modifiers()` equals `Qt::NoModifier`. Qt marks keypad keys with `Qt::KeypadModifier`, so a real keypad Enter fails the comparison and goes on to `QWidget::keyPressEvent`. The main Return key passes, which makes the fault easy to miss, and so would a synthetic `Key_Enter` without the modifier.

For example, `Key_Enter` with `KeypadModifier` gives false in the present condition and leaves `clicked` uncalled. In `IsClickKey` the keypad bit is masked out first, the remaining modifiers are empty, and the key is found in `kClickKeys`, so the handler runs. Ctrl+Return is still refused, because the Control bit survives the mask. One consequence is that keypad Enter on a clickable picture is now consumed there, where before it could pass on to the parent.

The accepted keys now stand in one array, which both the key check and `keyBindingsForAction` read. A separate list of texts for the screen reader would drift from the real behaviour sooner or later. The bindings are returned only for the press action, and only when the picture can take the focus, because the keys do nothing for a picture that never receives them. `QKeySequence` turns them into native key names, which needs its own include, and the search needs `<algorithm>` and `<iterator>`.

The focus frame is the visual half of the same need. The border is a solid black line at an inset of 0.5, and the dots are drawn at the same inset in the `WindowText` colour. Where that colour is black, the dots fall on a black line and change nothing. A picture filled with `Qt::black` hides them even without a border, so the user cannot tell that the picture has the focus.

`DrawFocusFrame` moves the frame to an inset of 1.5 when there is a border, so the two lines occupy different pixels. It also lays a solid line in the `Window` colour under the dots. The palette normally keeps `Window` and `WindowText` well apart, so one of the two shows against whatever the picture contains. Without a border the frame keeps its inset of 0.5, and an unfocused picture is painted as before. I considered inverting the pixels underneath, but a mid-grey would stay almost the same.

Tests should pin down the action list with and without a handler, and with the picture disabled. They should press through the action interface, check that the handler has not run when `doAction` returns, then process events and expect exactly one call; hiding the picture in between should give none. A key test should send `Key_Enter` with `KeypadModifier` and expect a click, and Ctrl+Return and expect none. For the frame, rendering a bordered picture with and without the focus should give different images under a black `WindowText`, and so should a black fill.

@@ -4,11 +4,14 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSvgRenderer>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/atspi.h"
 #include "platform/fonts.h"
@@ -234,13 +237,87 @@
 
 namespace {
 
+// The keys that click a picture which has the focus.
+constexpr Qt::Key kClickKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+// Whether the key press is a click. The keypad's Enter carries a modifier of its own, which
+// says only where the key is.
+bool IsClickKey(const QKeyEvent& event)
+{
+    const auto end = std::end(kClickKeys);
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
+           std::find(std::begin(kClickKeys), end, event.key()) != end;
+}
+
+// The click a screen reader asked for. The picture may have been disabled or hidden since; and
+// it takes the focus first, as Qt gives it the focus before a mouse press.
+void PressPicture(Picture* picture)
+{
+    if (!picture->isEnabled() || !picture->isVisible()) return;
+    if (picture->focusPolicy() & Qt::ClickFocus) picture->setFocus(Qt::MouseFocusReason);
+    if (picture->clicked) EndsHere(picture->clicked);
+}
+
+// A picture as a screen reader gets it: a graphic, which offers the press action if it does
+// something when clicked, and tells the keys that do the same.
+class AccessiblePicture : public QAccessibleWidget {
+public:
+    explicit AccessiblePicture(Picture* picture)
+        : QAccessibleWidget(picture, QAccessible::Graphic)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // First, for the clients that take the first action as the default one.
+        if (Pressable()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        Picture* picture = Pressable();
+        if (!picture) return;
+        // Posted, not run here: the handler may open a message box, and the screen reader
+        // would wait for its answer until the box closes.
+        QMetaObject::invokeMethod(
+            picture, [picture] { PressPicture(picture); }, Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name != pressAction()) return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys;
+        const Picture* picture = Pressable();
+        // Without the focus the picture gets no keys.
+        if (!picture || picture->focusPolicy() == Qt::NoFocus) return keys;
+        for (const Qt::Key key : kClickKeys)
+            keys << QKeySequence(key).toString(QKeySequence::NativeText);
+        return keys;
+    }
+
+private:
+    // The picture if a click would do something now, or null. Cast anew each time: while the
+    // widget is being destroyed it is no Picture any more, and its handler is gone.
+    Picture* Pressable() const
+    {
+        auto* picture = qobject_cast<Picture*>(object());
+        return picture && picture->isEnabled() && picture->clicked ? picture : nullptr;
+    }
+};
+
 // Screen readers announce a picture as a graphic with its name, and a notice when it shows.
 QAccessibleInterface* OwnAccessible(const QString& className, QObject* object)
 {
     if (!object->isWidgetType()) return nullptr;
     auto* widget = static_cast<QWidget*>(object);
     if (className == QLatin1String("platform::Picture"))
-        return new QAccessibleWidget(widget, QAccessible::Graphic);
+        return new AccessiblePicture(static_cast<Picture*>(widget));
     if (className == QLatin1String("platform::Notice"))
         return new QAccessibleWidget(widget, QAccessible::Notification);
     return nullptr;
@@ -291,6 +368,24 @@
     border_ = on;
     update();
 }
+
+namespace {
+
+// The frame of a picture that has the focus: dots in the text colour on a line in the window
+// colour, so that one of the two shows on a light picture and on a dark one. It stands inside
+// the border, whose black line would hide black dots.
+void DrawFocusFrame(QPainter& painter, const QRectF& area, const QPalette& palette, bool border)
+{
+    const qreal inset = border ? 1.5 : 0.5;
+    const QRectF frame = area.adjusted(inset, inset, -inset, -inset);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(palette.color(QPalette::Window), 1));
+    painter.drawRect(frame);
+    painter.setPen(QPen(palette.color(QPalette::WindowText), 1, Qt::DotLine));
+    painter.drawRect(frame);
+}
+
+}  // namespace
 
 void Picture::paintEvent(QPaintEvent*)
 {
@@ -305,11 +400,7 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5));
     }
-    if (hasFocus()) {
-        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5));
-    }
+    if (hasFocus()) DrawFocusFrame(painter, area, palette(), border_);
 }
 
 void Picture::SetTabStop(bool on)
@@ -319,9 +410,7 @@
 
 void Picture::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
-    if (clicked && event->modifiers() == Qt::NoModifier &&
-        (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+    if (clicked && IsClickKey(*event)) {
         EndsHere(clicked);
         return;
     }
